In the row forms of emboss, 3D grid, threshold, video and halftone, the agreement with the per-pixel rules rests on comments alone. The clamps and limit tables are argued in prose, and the 3D grid's tests of y and the video tile's cell lookup are each written out twice. A later tweak to one side would give different pictures on different processors without any warning. Define the grid and video patterns in one place each, and make the build fail when a clamp, a halftone limit or a tile cell stops matching its rule. The pictures must stay byte for byte the same.

Most effects here have two forms that must give the same bytes: a per-pixel rule for the scalar driver, and a row form that hands a whole row to a kernel. The row forms take shortcuts to fit the kernels. Emboss clamps its level to -256 to 256, threshold clamps its limit to -1 to 255, and halftone replaces a matrix comparison with a table of limits. Each shortcut is justified by a comment, and a comment does not fail when somebody changes a number.

Two patterns have a different weakness, because they are written down twice. `ChangeAt` tests y for the 3D grid, and `RowKind` repeats those tests to number the rows. The video effect computes the index `(y % tile.rows) * tile.columns + x % tile.columns` in `processPixel` and a variant of it in `prepare`. Both copies agree today, so no picture is wrong. The risk lies in the next change to either one.

`pix_base.h` already shows the remedy I prefer. It replaces the division by 100 in the gray level with a multiply and a shift, and `GrayDivisionIsExact` proves the replacement for every possible sum in a `static_assert`. This file also has a `static_assert` on the tile byte counts. I want to apply the same habit to the remaining shortcuts, so that a mismatch stops the build instead of reaching a picture.

The obvious alternative is to remove the duplication completely and let the scalar rule read the tables of the row form. I reject that for halftone, because the scalar form is kept as the reference that the faster forms are tested against. If both sides read the same limits, a wrong limit would pass every comparison. It is better to keep two formulations there and check them against each other. For the grid and the tiles the pattern is a definition, not a derived shortcut, so a single copy is right.

For halftone I give the per-pixel comparison a name, `HalftoneIsWhite`, and compare it with `gray > limit` for all 64 matrix entries and all 256 gray levels. Matrix entry 10 has the limit 43. Gray 43 gives step 10, and 10 < 10 is false, so the pixel is black; 43 > 43 is false as well. Gray 44 gives step 11, so both forms say white. If the limit formula used `+ 4` in place of `+ 3`, gray 44 would differ and the build would stop.

Emboss needs its arithmetic in a function that the compiler can evaluate, so `EmbossValue` takes the difference of two colour sums and the level. With sums 300 and 150 and level 2, the present lines compute 128 + 50 x 2 = 228, and the new function gives the same 228. The last column has no right neighbour and must stay at 128. I pass a difference of 0 there, which yields exactly 128 at any level.

The level clamp is then checked over every difference from -765 to 765. Take a difference of 3 and level 1000. The scalar rule gives 1128, which clamps to 255; the kernel receives 256 and reaches 384, which also clamps to 255. A bound of 100 would give 228 instead, and the check would catch it. Only levels at or beyond the bound need trying, since the clamp returns any level inside the range unchanged.

The threshold check follows the same plan. A threshold of 256 makes no gray level white, and the clamped limit 255 does the same. A threshold of -2 makes every level white, as the limit -1 does. The per-pixel comparison `threshold_ < GrayOf(pixel)` lives in the class definition, so I cannot share it from here. The check therefore states `threshold < gray` itself, which is a small repetition that I accept.

For the grid I turn the three tests of a coordinate into one number of three bits, `GridPlace`, and use it for columns as well as rows. `GridSign` then decides from two such numbers whether a pixel is raised, lowered or left alone. `RowKind` returns the same number as before, because each test keeps its bit: 1, 2 and 4. `ChangeAt` passes `RowKind` straight into `GridSign`, so rows with one number get equal changes by construction.

The order of the tests in `GridSign` matters, since a corner pixel can satisfy both a row test and a column test. With size 8 and depth 20, the pixel at x = 6, y = 6 gets +20 from its row today, although its column alone would give -20. The sign stays +1 there. The examples from the old comment become assertions, together with the corners (1, 1) and (6, 6), so the precedence of the row is now pinned as well.

Small cells deserve a look because the tests overlap there. With size 2 no coordinate is inside a cell, so the sign is 0 everywhere, as it is now. With size 3, coordinate 1 passes all three tests and gets the number 7, and the first row test still wins with -1. The modulo expressions are carried over unchanged, including `position - 1`, which is -1 at coordinate 0, so the remainder behaves as before.

`ChangeBytes` limits a change to 255 before it is packed into a word. I check that raising or lowering any byte by the limited amount gives the same result as the full change. The largest change tried is 2,147,483,648, which is the magnitude of the lowest possible depth. These checks need a clamp at compile time, and `ClampByte` is `inline` but not `constexpr`. I therefore add a small `Clamped` helper for the checks and leave the pixel path on `ClampByte`.

For the video tiles, `ChannelAt` holds the one index calculation and `ChannelMask` turns a channel into its byte of the pixel. The new check walks all the tiles and requires every mask to stay inside `kColorBytes`. A cell with the value 3 would select alpha, which the row kernel would then double, and the build now refuses it. In `prepare` the row is already below `tile.rows`, so the extra modulo in `ChannelAt` changes nothing.

The compile-time work is modest: the largest check makes 16,384 comparisons, fewer than the gray division check makes. None of this proves the kernels themselves, which still need run-time comparison. A test should compare the bytes of each available form with the scalar form for emboss levels beyond 256 on both sides, thresholds below 0 and above 255, grid sizes from 1 upwards, and all four video patterns. Widths that are not multiples of 8 are probably the most telling ones.

@@ -4,6 +4,9 @@
  * of the chosen form, built to give the same bytes. prepare fills the per-frame tables the row
  * forms read, so it has to run before processRow. Vertical flip and noise process runs of rows
  * themselves.
+ *
+ * Where the row form of emboss, 3D grid, threshold, video or halftone rests on a clamp or a fixed
+ * table, a static_assert beside it checks that against the per-pixel rule.
  */
 #include "pixel_effects.h"
 
@@ -27,6 +30,8 @@
   int columns;
   int rows;
   const uint8_t* cells;
+  // The channel that pixel (x, y) doubles; the tile repeats in both directions.
+  constexpr int ChannelAt(int x, int y) const { return cells[(y % rows) * columns + x % columns]; }
 };
 
 constexpr uint8_t kTile0[] = {0, 1, 0, 2, 1, 2, 1, 0, 2, 0, 2, 1};
@@ -43,6 +48,23 @@
 constexpr VideoTile kVideoTiles[FCPixelVideo::kPatternCount] = {
     {2, 6, kTile0}, {1, 3, kTile1}, {3, 3, kTile2}, {5, 15, kTile3}};
 
+// The byte of a 32-bit pixel that holds `channel`: channel 2 (red) gives 0x00FF0000, channel 0
+// (blue) 0x000000FF.
+constexpr uint32_t ChannelMask(int channel) { return 0xFFu << (8 * channel); }
+
+// Every cell has to name a colour: a mask over alpha would make the row form change it.
+constexpr bool VideoTilesNameColors() {
+  for (const VideoTile& tile : kVideoTiles) {
+    for (int y = 0; y < tile.rows; ++y) {
+      for (int x = 0; x < tile.columns; ++x) {
+        if ((ChannelMask(tile.ChannelAt(x, y)) & ~kColorBytes) != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(VideoTilesNameColors());
+
 constexpr uint8_t kBayer8[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
@@ -65,6 +87,37 @@
 }
 constexpr HalftoneLimits kHalftoneLimits = MakeHalftoneLimits();
 
+// The halftone's rule for one pixel: its matrix entry against the gray level's step, 0 to 63.
+constexpr bool HalftoneIsWhite(int gray, int x, int y) { return kBayer8[y % 8][x % 8] < gray / 4; }
+
+// The limits, read as thresholdGray reads them (white above the limit), against that rule.
+constexpr bool HalftoneLimitsAreExact() {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const int32_t limit = kHalftoneLimits.limits[row][column];
+      for (int gray = 0; gray <= 255; ++gray) {
+        if ((gray > limit) != HalftoneIsWhite(gray, column, row)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HalftoneLimitsAreExact());
+
+// The limit handed to thresholdGray for a plain threshold: below 0 it is -1, above 255 it is 255,
+// which every gray level compares with the same way.
+constexpr int32_t ThresholdLimit(int threshold) { return std::clamp(threshold, -1, 255); }
+
+constexpr bool ThresholdLimitIsExact() {
+  for (const int threshold : {INT32_MIN, -2, -1, 0, 127, 254, 255, 256, INT32_MAX}) {
+    for (int gray = 0; gray <= 255; ++gray) {
+      if ((gray > ThresholdLimit(threshold)) != (threshold < gray)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ThresholdLimitIsExact());
+
 // One or more rows swapped through a small buffer, piece by piece.
 void SwapRows(uint8_t* a, uint8_t* b, size_t bytes) {
   // A fixed stack buffer swaps rows of any width: 2,000 pixels (8,000 bytes) go in pieces of 4,096
@@ -79,7 +132,77 @@
 }
 
 // A change of a byte by more than 255 either way is clamped like 255.
-uint32_t ChangeBytes(int64_t change) { return static_cast<uint32_t>(std::min<int64_t>(change, 255)) * 0x010101u; }
+constexpr uint32_t ChangeBytes(int64_t change) {
+  return static_cast<uint32_t>(std::min<int64_t>(change, 255)) * 0x010101u;
+}
+
+// ClampByte's rule in a form that the checks below can evaluate at compile time.
+constexpr int64_t Clamped(int64_t value) { return std::clamp<int64_t>(value, 0, 255); }
+
+// The last change tried is the size of the lowest depth an int can hold.
+constexpr bool ChangeBytesAreExact() {
+  for (const int64_t change :
+       {int64_t{1}, int64_t{254}, int64_t{255}, int64_t{256}, int64_t{INT32_MAX} + 1}) {
+    const int64_t amount = ChangeBytes(change) & 0xFF;
+    for (int value = 0; value <= 255; ++value) {
+      if (Clamped(value + change) != Clamped(value + amount)) return false;
+      if (Clamped(value - change) != Clamped(value - amount)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChangeBytesAreExact());
+
+// The emboss value, not yet clamped, of a pixel whose colour sum is `difference` above that of
+// its right neighbour. The division truncates toward zero.
+constexpr int64_t EmbossValue(int difference, int level) {
+  return 128 + int64_t{difference / 3} * level;
+}
+static_assert(EmbossValue(300 - 150, 2) == 228);
+
+// Any change of a third of a sum difference (1 or more) times a level
+// beyond 256 either way is clamped as it would be at 256.
+constexpr int EmbossKernelLevel(int level) { return std::clamp(level, -256, 256); }
+
+constexpr bool EmbossKernelLevelIsExact() {
+  for (const int level : {INT32_MIN, -1000, -257, -256, 256, 257, 1000, INT32_MAX}) {
+    for (int difference = -3 * 255; difference <= 3 * 255; ++difference) {
+      const int64_t exact = EmbossValue(difference, level);
+      if (Clamped(exact) != Clamped(EmbossValue(difference, EmbossKernelLevel(level)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(EmbossKernelLevelIsExact());
+
+// Where a coordinate lies in the cells of the 3D grid: a number 0 to 7 made of these bits.
+constexpr int kNearFirst = 1;   // one past the first line of a cell
+constexpr int kNearLast = 2;    // one before the last line of a cell
+constexpr int kInsideCell = 4;  // on neither the first nor the last line
+
+constexpr int GridPlace(int position, int size) {
+  const bool inside = position % size != 0 && (position + 1) % size != 0;
+  return ((position - 1) % size == 0 ? kNearFirst : 0) |
+         ((position + 2) % size == 0 ? kNearLast : 0) | (inside ? kInsideCell : 0);
+}
+
+// 1 where the grid raises a pixel by the depth, -1 where it lowers it, else 0, from the places of
+// its column and row. The row tests come first, so where both kinds hold the row's change wins.
+constexpr int GridSign(int column, int row) {
+  const bool insideColumn = (column & kInsideCell) != 0;
+  const bool insideRow = (row & kInsideCell) != 0;
+  if (insideColumn && (row & kNearFirst) != 0) return -1;
+  if (insideColumn && (row & kNearLast) != 0) return 1;
+  if (insideRow && (column & kNearFirst) != 0) return 1;
+  if (insideRow && (column & kNearLast) != 0) return -1;
+  return 0;
+}
+// Cells of size 8: a row line, a column line, a cell's edge, and two corners that the row decides.
+static_assert(GridSign(GridPlace(3, 8), GridPlace(1, 8)) == -1);
+static_assert(GridSign(GridPlace(1, 8), GridPlace(3, 8)) == 1);
+static_assert(GridSign(GridPlace(0, 8), GridPlace(3, 8)) == 0);
+static_assert(GridSign(GridPlace(1, 8), GridPlace(1, 8)) == -1);
+static_assert(GridSign(GridPlace(6, 8), GridPlace(6, 8)) == 1);
 
 }  // namespace
 
@@ -99,18 +222,14 @@
 }
 
 void FCPixelEmboss::processPixel(VideoFrame* frame, int x, int, uint8_t* pixel) {
-  int64_t value = 128;
   // The right neighbour is still unprocessed since the scalar driver walks x upward; the last
-  // column becomes 128. Example: sums 300 and 150, level 2: 128 + 50 x 2 = 228. The division
-  // truncates toward zero.
-  if (x < frame->width - 1) value += int64_t{(ColorSum(pixel) - ColorSum(pixel + 4)) / 3} * level_;
-  SetColor(pixel, ClampByte(value));
-}
-
-// Any change of a third of a sum difference (1 or more) times a level
-// beyond 256 either way is clamped as it would be at 256.
+  // column has none and becomes 128, the value of a difference of 0.
+  const int difference = x < frame->width - 1 ? ColorSum(pixel) - ColorSum(pixel + 4) : 0;
+  SetColor(pixel, ClampByte(EmbossValue(difference, level_)));
+}
+
 void FCPixelEmboss::processRow(VideoFrame& frame, int, uint8_t* row, const RowKernels& kernels) const {
-  kernels.emboss(row, frame.width, std::clamp(level_, -256, 256));
+  kernels.emboss(row, frame.width, EmbossKernelLevel(level_));
 }
 
 void FCPixelFlipHorizontal::processPixel(VideoFrame* frame, int x, int y, uint8_t* pixel) {
@@ -140,16 +259,8 @@
 }
 
 int64_t FCPixel3DGrid::ChangeAt(int x, int y) const {
-  const bool insideColumn = x % size_ != 0 && (x + 1) % size_ != 0;
-  const bool insideRow = y % size_ != 0 && (y + 1) % size_ != 0;
-  const int64_t depth = depth_;
-  // The row tests come first, so where both kinds hold the row's change wins. Example, size 8,
-  // depth 20: x = 3, y = 1 gives -20; x = 1, y = 3 gives +20; x = 0, y = 3 gives 0.
-  if (insideColumn && (y - 1) % size_ == 0) return -depth;
-  if (insideColumn && (y + 2) % size_ == 0) return depth;
-  if (insideRow && (x - 1) % size_ == 0) return depth;
-  if (insideRow && (x + 2) % size_ == 0) return -depth;
-  return 0;
+  // y counts only through its RowKind, so rows of one kind get the same changes.
+  return int64_t{depth_} * GridSign(GridPlace(x, size_), RowKind(y, size_));
 }
 
 void FCPixel3DGrid::processPixel(VideoFrame*, int x, int y, uint8_t* pixel) {
@@ -160,12 +271,10 @@
   }
 }
 
-// The three tests of y that ChangeAt makes, as one number 0 to 7.
+// The place of row y in its cell, 0 to 7: all that ChangeAt takes from y, so prepare needs at
+// most eight row tables.
 int FCPixel3DGrid::RowKind(int y, int size) {
-  const bool insideRow = y % size != 0 && (y + 1) % size != 0;
-  // Rows with the same number get the same change from ChangeAt at every x, so prepare needs at
-  // most eight row tables.
-  return ((y - 1) % size == 0 ? 1 : 0) | ((y + 2) % size == 0 ? 2 : 0) | (insideRow ? 4 : 0);
+  return GridPlace(y, size);
 }
 
 void FCPixel3DGrid::prepare(VideoFrame* frame) {
@@ -226,9 +335,8 @@
 }
 
 void FCPixelThreshold::processRow(VideoFrame& frame, int, uint8_t* row, const RowKernels& kernels) const {
-  // White where threshold < gray; a threshold below 0 is passed as -1,
-  // above 255 as 255, which every gray level compares with the same way.
-  const int32_t limit = std::clamp(threshold_, -1, 255);
+  // White where threshold < gray.
+  const int32_t limit = ThresholdLimit(threshold_);
   // thresholdGray takes eight limits, one per x modulo 8 as the halftone passes them; a plain
   // threshold repeats one.
   const int32_t limits[8] = {limit, limit, limit, limit, limit, limit, limit, limit};
@@ -240,15 +348,14 @@
   rowMasks_.assign(tile.rows, std::vector<uint32_t>(frame->width));
   for (int row = 0; row < tile.rows; ++row) {
     for (int x = 0; x < frame->width; ++x) {
-      // Channel 2 (red) gives 0x00FF0000, channel 0 (blue) 0x000000FF.
-      rowMasks_[row][x] = 0xFFu << (8 * tile.cells[row * tile.columns + x % tile.columns]);
+      rowMasks_[row][x] = ChannelMask(tile.ChannelAt(x, row));
     }
   }
 }
 
 void FCPixelVideo::processPixel(VideoFrame*, int x, int y, uint8_t* pixel) {
   const VideoTile& tile = kVideoTiles[pattern_];
-  const int channel = tile.cells[(y % tile.rows) * tile.columns + x % tile.columns];
+  const int channel = tile.ChannelAt(x, y);
   // Doubling saturates: 100 becomes 200, 200 becomes 255.
   pixel[channel] = ClampByte(2 * pixel[channel]);
 }
@@ -260,8 +367,7 @@
 }
 
 void FCPixelHalftoneM3::processPixel(VideoFrame*, int x, int y, uint8_t* pixel) {
-  const int level = GrayOf(pixel) / 4;  // 0 to 63
-  SetColor(pixel, kBayer8[y % 8][x % 8] < level ? 255 : 0);
+  SetColor(pixel, HalftoneIsWhite(GrayOf(pixel), x, y) ? 255 : 0);
 }
 
 void FCPixelHalftoneM3::processRow(VideoFrame& frame, int y, uint8_t* row, const RowKernels& kernels) const {
